The reader benchmark for CL files times a program that is nine tenths GOTO points and one tenth FEDRAT words, and gives one figure for both. A slowdown in decoding FEDRAT barely moves that figure, and nothing shows which kind of record became slower. We want reader figures for GOTO alone and for FEDRAT alone beside the present one, with the rate in file bytes as well as in statements. A pass that reads fewer statements than the file holds should be reported as an error, not as a fast result. Existing benchmark names and the generated mixed program stay as they are.

BM_ClRead generates one file and times how long the reader takes to turn it into statements. In write_program, the loop body writes a FEDRAT record when i % 10 == 0 and a GOTO record otherwise. With kRecords at 200000, i runs from 1 to 199998, which gives 19,999 FEDRAT records and 179,999 GOTO records. The benchmark reports the sum of both as one time and one statements/s counter.

That sum is a poor detector for the smaller share. Suppose for the sake of argument that both kinds cost the same to decode. If the FEDRAT path then becomes twice as slow, the total grows by about 10 percent, which is easy to take for noise. If the total does move by 10 percent, the figure cannot say whether FEDRAT doubled or GOTO grew by about 11 percent. The two records carry different words, so they probably take different paths in the reader, and a change to one of them deserves its own number.

There is a second weakness in the same loop. It reads while trait_niveau() == 0 and adds one to statements for each read, but it never compares the count with what the file holds. If the reader closed the level early, say after 1,000 records, each iteration would become very short and the time in milliseconds would look like a great improvement. Separate figures per kind make this worth closing now, because a kind that the reader stopped on would otherwise show up as the fastest of all.

The direct remedy is to let the generator choose what lies between the header and the end record. I introduce a small enum class Mix with the values kPart, kGoto and kFedrat, and write_program takes one of them. The decision for each record sits in is_fedrat: for kPart it is the present i % 10 == 0, for kGoto it is false, and for kFedrat it is true. The two record layouts move into goto_record and fedrat_record with their words and their arithmetic on i untouched.

I prefer the enum to a bare number such as "a FEDRAT every n records". A number would need a special value for no FEDRAT at all, and a call with 0 or 1 says little to whoever reads it. I also considered keeping one mixed file and timing each read by its kind inside the loop. That would put two clock calls around every statement, and for work this small the clock would probably be a large part of what is measured.

I do not invent further record kinds, such as circles or points with a tool axis. Their layout would have to be checked against the reader first, whereas the two layouts used here are already what both benchmarks feed it. Splitting the present mix answers the question that the single figure leaves open, and it does so with data that the program is already known to take.

Two example records show the effect. At i = 1, the present code writes a GOTO with the coordinates 0.1, 0.25 and -1.5. Under kPart and kGoto the new code writes the same record, while under kFedrat it writes a FEDRAT with the value 101. At i = 10, the present code writes a FEDRAT with the value 110, and kPart and kFedrat do the same. Under kGoto that record becomes a point with the coordinates 1.0, 2.5 and -3.5.

The body of BM_ClRead becomes read_program, which takes the state and a Mix. BM_ClRead calls it with Mix::kPart, so it keeps its name and its input, and its results stay comparable with earlier ones. BM_ClReadGoto and BM_ClReadFedrat are the two additions. A filter that matches BM_ClRead as a pattern will now select all three, which is probably what someone working on the reader wants. Each of them writes its file before the timed loop, so the generation costs some wall time but does not enter the figure.

For the completeness check I need the number of statements the file should give. The present comment at the batch run says that the header and end records give none, and it passes kRecords - 2, that is 199,998. I turn that into the constant kStatements and keep the explanation beside it, so that the batch run and the reader rest on the same number. The value handed to bench_batch::run does not change.

The comparison needs care because of the last read. action_read_next returns the EOF statement when the level ends, and the loop counts that read too. A complete pass therefore counts 199,998 statements and one EOF, 199,999 in all. The new code counts each pass in its own variable and treats pass <= kStatements as incomplete, so even a single missing record is caught. With a plain less-than, one lost record would be hidden by the EOF. I do not demand equality, because the purpose is to catch a reader that skips work.

In the imagined case of a reader that stops after 1,000 records, the present loop counts 1,001 reads, leaves level 0 and reports a tiny time as a normal result. The new loop sees 1,001 <= 199,998, calls SkipWithError with "the CL file was not read whole" and breaks. That is how the failed open in the same loop already behaves. The level is closed by then, since leaving the inner loop requires it, so the next benchmark does not inherit an open file from this one.

The statements/s counter still includes the closing EOF statement, as it does today. Leaving it out would change the figure by one part in about 200,000 and would only make the definition differ from that of earlier results. The total is now the sum of the passes, which gives the same number.

Since all three files hold the same number of statements, their times compare directly per statement. A GOTO record has eleven words after its class, though, and a FEDRAT record has five, so the files differ in size. SetBytesProcessed with the file size times the iterations adds the library's usual byte rate, and this helps to tell the cost of input volume from the cost of building statements. The rate appears for BM_ClRead as well, as one more column in its output.

The batch benchmark stays on Mix::kPart. Its run demands a tape of at least 10 bytes per statement, and whether a program of FEDRAT words alone meets that depends on the demo macros, which I would have to check first. What deserves verification afterwards is that the mixed file is byte for byte what it was, that all three reader benchmarks finish without the error, and that a file cut short makes the check fire. The first of these follows from the unchanged record words and the unchanged i % 10 rule.

@@ -2,7 +2,9 @@
 // and FEDRAT words, in IBM blocks of 3228 bytes), each statement through the
 // demo's macros to an NC tape, run as a process on a copy of the demo
 // environment; the same figure as bench_batch gives for APT source. Then the
-// reader alone on the same file.
+// reader alone on the same file, and on files of GOTO points alone and of
+// FEDRAT words alone, so that the cost of one kind of record does not hide
+// behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kRecords = 200000;
+// The header and end records give no statement.
+constexpr long kStatements = kRecords - 2;
+
+// What a generated program holds between its header and its end record.
+enum class Mix {
+  kPart,    // GOTO points with a FEDRAT every tenth record
+  kGoto,    // GOTO points alone
+  kFedrat,  // FEDRAT words alone
+};
 
 // The layout as the CAM systems write it: blocks of 3228 bytes with a 4-byte
 // header, segments with their length and flag, words little-endian.
@@ -70,17 +81,30 @@
   }
 };
 
-// The benchmark's program: a header, GOTO points with a FEDRAT every tenth
-// record, the end record.
-void write_program(const fs::path& path) {
+// The two kinds of record, their values varied with the record's number i.
+void fedrat_record(ClWriter& w, int i) {
+  w.record(2000, {1009, 0, 73, ClWriter::f(100.0f + (float)(i % 900)), 0});
+}
+void goto_record(ClWriter& w, int i) {
+  w.record(5000, {5, 0, 0, 0, 0, ClWriter::f((float)(i % 500) * 0.1f), 0,
+                  ClWriter::f((float)(i % 300) * 0.25f), 0, ClWriter::f(-0.5f - (float)(i % 7)), 0});
+}
+
+// Whether record i of a program of that mix is a FEDRAT.
+bool is_fedrat(Mix mix, int i) {
+  if (mix == Mix::kPart) return i % 10 == 0;
+  return mix == Mix::kFedrat;
+}
+
+// A benchmark's program: a header, the records of the mix, the end record.
+void write_program(const fs::path& path, Mix mix) {
   ClWriter w(path);
   w.record(0x4E2F4344u, {0, 0, 0});   // "DC/N"
   for (int i = 1; i < kRecords - 1; i++) {
-    if (i % 10 == 0)
-      w.record(2000, {1009, 0, 73, ClWriter::f(100.0f + (float)(i % 900)), 0});
+    if (is_fedrat(mix, i))
+      fedrat_record(w, i);
     else
-      w.record(5000, {5, 0, 0, 0, 0, ClWriter::f((float)(i % 500) * 0.1f), 0,
-                      ClWriter::f((float)(i % 300) * 0.25f), 0, ClWriter::f(-0.5f - (float)(i % 7)), 0});
+      goto_record(w, i);
   }
   w.record(14000, {0});
   w.flush();
@@ -88,22 +112,23 @@
 
 void BM_BatchClRun(benchmark::State& state) {
   bench_batch::Env env("korvel-bench-cl");
-  write_program(env.root() / "clfile" / "bench.cl");
+  write_program(env.root() / "clfile" / "bench.cl", Mix::kPart);
   {
     std::ofstream cnf(env.root() / "config" / "benchcl.cnf");
     cnf << "FICHIER= 0 1 0 0 clfile\\bench.cl (C)\n";
   }
-  // The header and end records give no statement.
-  bench_batch::run(state, env, "benchcl", "clfile/demo.nc", kRecords - 2);
+  bench_batch::run(state, env, "benchcl", "clfile/demo.nc", kStatements);
 }
 BENCHMARK(BM_BatchClRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The reader alone: the same file decoded into statements in this process,
-// on a machine with the demo grammar, without macros or recording.
-void BM_ClRead(benchmark::State& state) {
+// The reader alone: a file of that mix decoded into statements in this
+// process, on a machine with the demo grammar, without macros or recording.
+// A pass that does not give every statement of the file is an error.
+void read_program(benchmark::State& state, Mix mix) {
   bench_batch::Env env("korvel-bench-clread");
   fs::path file = env.root() / "clfile" / "bench.cl";
-  write_program(file);
+  write_program(file, mix);
+  const int64_t file_bytes = (int64_t)fs::file_size(file);
   std::string root = env.root().string() + "/";
   CN* cn = grammar_machine("BENCH", root.c_str(), nullptr, true);
   macro_bind_args(cn, &cn->vars);
@@ -115,17 +140,35 @@
       break;
     }
     while (trait_niveau() > 0) trait_fermer(nullptr);   // INIT has no macro here
+    long pass = 0;
     while (trait_niveau() == 0) {
       ACTION* a = action_read_next();
       benchmark::DoNotOptimize(a->slot_count);
-      statements++;
+      pass++;
+    }
+    statements += pass;
+    // The read that closes the level gives one more, the EOF statement.
+    if (pass <= kStatements) {
+      state.SkipWithError("the CL file was not read whole");
+      break;
     }
   }
+  state.SetBytesProcessed((int64_t)state.iterations() * file_bytes);
   state.counters["statements/s"] = benchmark::Counter((double)statements, benchmark::Counter::kIsRate);
   ui_message_set_status_bar(nullptr);
   mach_cn_free_all();
   action_store_free();
   simul_clear_all();
 }
+
+// The file of the batch run.
+void BM_ClRead(benchmark::State& state) { read_program(state, Mix::kPart); }
 BENCHMARK(BM_ClRead)->Unit(benchmark::kMillisecond);
+
+// One kind of record alone, as many statements as the file above.
+void BM_ClReadGoto(benchmark::State& state) { read_program(state, Mix::kGoto); }
+BENCHMARK(BM_ClReadGoto)->Unit(benchmark::kMillisecond);
+
+void BM_ClReadFedrat(benchmark::State& state) { read_program(state, Mix::kFedrat); }
+BENCHMARK(BM_ClReadFedrat)->Unit(benchmark::kMillisecond);
 }  // namespace
